When a frame or its view cannot be created, the program gives no hint why. LoadFrame just returns FALSE, and a view class that cannot be instantiated, an object that is not a window, a view whose window fails and a refused OnCreate all look the same from outside. Please have these failures describe themselves on standard error, naming the view or frame class involved and, for LoadFrame, the title and resource id, so that a wrongly declared view class can be found without a debugger. Successful creation should stay silent, and return values should not change.

Creating a frame is a chain of nested calls, and each link reports failure only by its return value. CreateView returns nullptr, OnCreate returns -1, and LoadFrame passes on whatever Create answered. The document template code tests LoadFrame's result for false, so by then the cause has been reduced to a single BOOL. Someone who adds a view with a mistake in its declaration sees no frame and has nothing to start from.

CreateView hides the most. It calls CreateObject on the run-time class and puts the result straight through dynamic_cast to CWnd. CreateObject returns null for a class that is only dynamic, which is what IMPLEMENT_DYNAMIC declares, and the cast of null is null as well. The present code therefore takes the same branch for a class without a creator and for a class that creates something other than a window. These are different mistakes with different remedies, so I want to test the object for null before the cast. The results stay the same: both cases still return nullptr, and the non-window object is still deleted.

The third failure in CreateView is view->Create returning FALSE. The existing comment says that such a view has deleted itself, so the message must not touch view. I take the class record from pContext before anything is created and print m_lpszClassName from there. That record is a static of the class, so it is safe to read after the view is gone. The child id nID goes into the same message, because it identifies the place in the frame that the view was meant to take.

LoadFrame has a similar lifetime question. Frames delete themselves when their window is destroyed, and a window whose OnCreate returns -1 is probably destroyed before Create returns, so this may already be dangling after a failure. The message there uses only the local title and the nIDResource parameter, and a comment records the reason so that nobody later adds a member to it. I keep Create's result in a local and return that same value, so callers receive exactly what they get today.

In OnCreate the two -1 returns get separate messages, since one means that the base handler refused the window and the other that OnCreateClient failed. OnCreateClient is virtual, and an override may fail without going through CreateView, so the message in OnCreate is the only one that covers that case. The frame is still alive at this point, so GetRuntimeClass can supply its class name. A derived frame without its own run-time declaration appears under its nearest declared base, which is acceptable for a diagnostic.

For the output I choose standard error through a small file-local helper. A message box would be wrong, because it would interrupt the user and change what a failed creation does, and throwing would break callers that test a BOOL. The helper formats with CString::FormatV and carries the same printf attribute that CString::Format has, so the compiler checks the arguments. A common CFrameWnd prefix makes the lines easy to find among other output.

Take LoadFrame with title "Report" and resource id 129, a context that names CReportView declared only with IMPLEMENT_DYNAMIC, and a frame of class CFrameWnd. Today it returns FALSE and prints nothing. With the change it still returns FALSE, but standard error first says that view class CReportView has no creator, then that OnCreateClient failed for CFrameWnd, and finally that frame "Report" of resource 129 could not be created. The innermost cause comes first because each level reports as the calls unwind. If CReportView is creatable but its Create fails, only the first line differs, and it then gives the class and the child id.

A test should capture standard error and check these paths: a dynamic-only class, a creatable class that is not a window, and a view whose creation fails. Each should yield its own message along with the unchanged FALSE from LoadFrame. A successful creation should write none of these lines, because the helper is called only from failure branches.

@@ -2,6 +2,8 @@
 #include "FrameWnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "../win/CmdUI.h"
 #include "../win/Menu.h"
@@ -28,6 +30,22 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// Writes one line to standard error about a frame or view that could not be created. The callers
+// still report the failure through their return values; this only says what went wrong.
+__attribute__((format(printf, 1, 2))) void ReportFrameFailure(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFrameWnd: %s\n", text.GetString());
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -65,7 +83,11 @@
         if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName)
             title = app->m_pszAppName;
     // Create runs OnCreate, so the view exists when this returns TRUE.
-    return Create(nullptr, title, dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext);
+    const BOOL created = Create(nullptr, title, dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext);
+    // A frame whose creation failed may have deleted itself, so only locals are used here.
+    if (!created)
+        ReportFrameFailure("frame \"%s\" of resource %u could not be created", title.GetString(), nIDResource);
+    return created;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -79,10 +101,14 @@
 {
     // Returning -1 fails the window's creation, so a view that cannot be made aborts the whole
     // frame.
-    if (CWnd::OnCreate(lpcs) == -1)
+    if (CWnd::OnCreate(lpcs) == -1) {
+        ReportFrameFailure("CWnd::OnCreate refused the window of %s", GetRuntimeClass()->m_lpszClassName);
         return -1;
-    if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams)))
+    }
+    if (!OnCreateClient(lpcs, static_cast<CCreateContext*>(lpcs->lpCreateParams))) {
+        ReportFrameFailure("OnCreateClient failed for %s", GetRuntimeClass()->m_lpszClassName);
         return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -97,16 +123,26 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    CObject* object = pContext->m_pNewViewClass->CreateObject();
+    const CRuntimeClass* viewClass = pContext->m_pNewViewClass;
+    CObject* object = viewClass->CreateObject();
+    // A class that is only dynamic (IMPLEMENT_DYNAMIC) gives no object.
+    if (!object) {
+        ReportFrameFailure("view class %s has no creator (IMPLEMENT_DYNCREATE)", viewClass->m_lpszClassName);
+        return nullptr;
+    }
     // An object of the class that is not a window is deleted here and counts as failure.
     auto* view = dynamic_cast<CWnd*>(object);
     if (!view) {
+        ReportFrameFailure("view class %s is not a window class", viewClass->m_lpszClassName);
         delete object;
         return nullptr;
     }
-    // A view that fails to be created has deleted itself.
-    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext))
+    // A view that fails to be created has deleted itself, so the message names its class only.
+    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        ReportFrameFailure("the window of view class %s (id %u) could not be created", viewClass->m_lpszClassName,
+                           nID);
         return nullptr;
+    }
     return view;
 }
 
